In the demo film's desktop segment, the Notepad window shows text being typed, but nothing in the window says where the typing has got to. Give that window a status bar along its bottom edge that shows the caret's current line and column and follows the typing. It should make the recording look more like a real editor, and the typed text must not run under the bar.

ClientRect gives the text field everything below the title bar and menu: it starts 50 pixels down and is kWindowHeight - 56 tall, which is 194 rows. Only a 6-pixel frame remains under the field, so there is no room for a status bar. DrawWindow also works out where the caret is, but keeps the result only as the pixel position caretAt. The line number and character count that lead to it are dropped when the loop ends.

The space has to come out of ClientRect rather than be painted over the bottom of the field. As its comment says, the same rectangle paints the field and chooses the cursor shape, so a bar drawn on top would still count as text field and get the I-beam. With an 18-pixel bar and a 4-pixel gap, the field becomes 172 rows tall. Its top, left edge and width stay as they are. The bar's rectangle follows from the field's, so the two cannot drift apart, and the bar ends on the row where the field ends today, which keeps the 6-pixel frame. Making the window taller would avoid shrinking the field, but it would change the window's whole outline on the screen for no gain.

The line and column belong in the loop beside caretAt. The loop already treats a line break as one keystroke, and a second calculation from typed would have to repeat that rule. Take lines whose first entry has 13 characters and whose second is empty. With typed at 12, the loop stops in the first line with 12 characters shown. Today that yields only a caret position, whereas the bar will read line 1, column 13. With typed at 16, the first line and its break use 14 keystrokes and the empty line's break uses one more, so one character appears in the third line and the bar reads line 3, column 2.

Before any typing, typed is 0, the first pass shows an empty string, and the bar reads line 1, column 1. Once all the text is typed, the loop runs out with the values of the last line, so the bar rests there just as the caret does. The position does not depend on the caret flag, so the bar stays steady while the caret blinks. Lines are 22 pixels apart starting 8 pixels down, so six lines of the 15-pixel font still fit in 172 rows.

Both make_demo and test_zrfilm get the film through MakeDemoSegments, whose signature stays the same; what they see differently is the pictures of the desktop segment. The cursor's resting point while text is typed is probably well inside the shorter field, but that has to be checked, because the I-beam depends on it. A test should pin down that the desktop track still uses the I-beam during typing, and that the bar's area changes between two frames with different caret positions.

@@ -325,12 +325,24 @@
 
 constexpr int kWindowWidth = 380;
 constexpr int kWindowHeight = 250;
+constexpr int kStatusHeight = 18;
+constexpr int kStatusGap = 4;  // rows between the text field and the status bar
 
 // The client area (the white text field) of the window at `origin`.
 QRect ClientRect(QPoint origin) {
-  // This is 6 pixels in from each side and 50 down, below the title bar and menu. It is used both
-  // to paint the field and to choose the cursor shape, so the two always agree.
-  return QRect(origin.x() + 6, origin.y() + 50, kWindowWidth - 12, kWindowHeight - 56);
+  // This is 6 pixels in from each side and 50 down, below the title bar and menu, and it ends
+  // above the status bar. It is used both to paint the field and to choose the cursor shape, so
+  // the two always agree.
+  return QRect(origin.x() + 6, origin.y() + 50, kWindowWidth - 12,
+               kWindowHeight - 56 - kStatusGap - kStatusHeight);
+}
+
+// The status bar of the window at `origin`, as wide as the text field above it.
+QRect StatusRect(QPoint origin) {
+  // QRect::bottom() is the field's last row, hence the extra 1. The bar ends 6 pixels above the
+  // window's lower edge.
+  const QRect client = ClientRect(origin);
+  return QRect(client.left(), client.bottom() + 1 + kStatusGap, client.width(), kStatusHeight);
 }
 
 void DrawWindow(QPainter& painter, QPoint origin, const QStringList& lines, int typed,
@@ -373,18 +385,31 @@
   const QFontMetrics metrics(font);
   int left = typed;
   QPoint caretAt(client.left() + 8, client.top() + 8);
+  // The caret's place in the text, both counted from 1 as editors show them.
+  int caretLine = 1;
+  int caretColumn = 1;
   for (int i = 0; i < int(lines.size()); ++i) {
     const QString shown = lines[i].left(std::max(0, left));
     const int baseline = client.top() + 8 + metrics.ascent() + 22 * i;
     painter.drawText(client.left() + 8, baseline, shown);
     caretAt = QPoint(client.left() + 8 + metrics.horizontalAdvance(shown),
                      baseline - metrics.ascent());
+    caretLine = i + 1;
+    caretColumn = int(shown.size()) + 1;
     left -= int(lines[i].size());
     if (left <= 0) break;
     --left;  // the line break counts as a keystroke too
   }
   // The caret is 1 pixel wide and one line of the font tall.
   if (caret) painter.fillRect(caretAt.x() + 1, caretAt.y(), 1, metrics.height(), Qt::black);
+
+  // The status bar shows the position even in the frames where the caret blinks off.
+  const QRect status = StatusRect(origin);
+  DrawRaised(painter, status, true);
+  painter.setPen(Qt::black);
+  painter.setFont(DemoFont(11));
+  painter.drawText(status.adjusted(6, 0, -6, 0), Qt::AlignVCenter,
+                   QStringLiteral("Строка %1, столбец %2").arg(caretLine).arg(caretColumn));
 }
 
 TWriterSegment DesktopSegment() {
